When a save replaces an existing file, the new file gets the old one's owner, group and permission bits but not its extended attributes. User attributes such as comments and tags are lost, and so are access control lists, so a user named in such a list can no longer open the file after a save.

A replacement should end up with the same extended attributes as the old file, without extra ones taken from the folder. Attributes that the kernel ties to a file's content should not be carried over. Where the attributes cannot be kept, the existing file should be written in place, as already happens for owner and group.

`KeepsOwnerAndMode` is where a temporary is made to resemble the file it will replace. After the `fchown`, the only thing it does is `fchmod(FHandle, old.st_mode & 07777)`, and the result of that call decides whether the temporary is good enough. Extended attributes belong to the inode, and the temporary is a new inode, so whatever the old file carried there is gone once the new file takes its name. Nothing reports the loss, because the function returns true.

The loss matters because callers use this class for files that people keep and save again. The ini file writer, the font writer and the export command all go through `Write` and `Commit`. A comment or tag that a user puts on such a file should not depend on whether the program happens to save by replacement. The access control list is the more practical case: on Linux it is stored as the attribute `system.posix_acl_access`, so a colleague who is named in it loses access at the next save.

The constructor already has the right policy for this. Its condition says that a file is replaced only when the temporary can stand for the old one, and that otherwise the code calls `Discard` and `OpenInPlace`. Writing in place keeps the inode and therefore its attributes. So I treat attributes like owner and group: try to give them to the temporary, and return false from `KeepsOwnerAndMode` if that fails. The condition itself does not change, only the comment above it, which has to name the new reason.

The simplest alternative is to write in place whenever the old file has any attribute at all. I reject it because it gives up the atomic replacement for files that could keep it. On systems that label every file, that would be practically every save. Another alternative is to copy what can be copied and ignore failures, but then the loss stays silent in exactly the cases where a fallback exists.

The old file and the temporary have to be read differently. The old file may be writable without being readable, so opening it just to use `flistxattr` could fail, and I read it by path. The temporary may have no name yet, so I read it by handle. Two small overload pairs, `ListNames` and `GetValue`, hide that difference, and `ReadAttributes` is a template over either kind. If a user attribute on an unreadable file cannot be fetched, `ReadAttributes` returns false and the file is written in place, which keeps the attribute.

Both the name list and the values have a length that must be asked for first, and another process can enlarge them between the two calls. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to `MaxAttributeReads` times, and returns any other error at once. An attribute that disappears after it was listed gives `ENODATA`, and I treat it as absent. A file system without attributes answers `EOPNOTSUPP`, or `ENOSYS` where the call itself is missing; both mean an empty set, so such systems continue to get replacements.

Three attributes must not travel: `security.capability`, `security.evm` and `security.ima`. They are statements about particular bytes, and the kernel drops or renews them when a file is written. Copying them to a file with new content would be wrong, and comparing them would force needless writes in place. I leave them out while reading, so they take no part in copying, removal or comparison.

Copying alone is not enough, because a new file can receive attributes from its folder. A folder with a default access control list gives one to every file created in it, including the temporary. If the old file has no such list, the replacement would gain one. `ApplyAttributes` therefore first removes what the temporary has and the old file does not, and then sets what is missing or different. Values that already match are skipped, which matters for security labels: an ordinary process may not be allowed to set one, but usually has no need to when both files sit in the same folder.

The order relative to owner and mode matters. The attributes come after `fchown`, so that the inode already has its final owner. They come before `fchmod`, because setting an access control list rewrites the group bits of the mode and can clear the set-group-ID bit. With the mode set last, the bits from `old.st_mode` are the ones that remain. For a file with such a list the group bits of `st_mode` are the list's mask, so `fchmod` writes the same mask back and leaves the list as it was.

Since `fchmod` can itself touch an access control list, I read the temporary once more at the end and compare it with the old set in `HoldsAttributes`. On local file systems I expect this always to agree. A network or user-space file system might accept a value and store something else, and there the comparison turns a silent difference into a write in place. The cost is a few system calls for each replaced file, which is small beside the `fsync` that `Commit` does.

Take an old file with mode 0664, a user attribute `user.comment` with the value `draft`, and a list that grants user 1001 `rw-`. Under the present lines the temporary gets mode 0664 and nothing else, so after the save `user.comment` is missing and user 1001 has only what the plain bits allow. Under the new lines `attributes` in `KeepsOwnerAndMode` holds both attributes, `ApplyAttributes` sets both, `fchmod` sets 0664 again, and the final comparison succeeds. For a file with no attributes in an ordinary folder both sets are empty, and the only call that changes anything is the same `fchmod` as today.

`KeepsOwnerAndMode` is declared `noexcept`, while reading attributes allocates memory. An exception that escaped there would terminate the program. `ReadAttributes` is the only helper that builds strings and map entries, so it catches `std::bad_alloc` and returns false. That leads to the write in place, like any other failure to read.

Callers will notice one more thing. `InPlace()` can now be true for a file whose attributes cannot be read or given to the temporary, for example when the process may not set a differing label. Such a save works and keeps the attributes, but it no longer has the old bytes to fall back on after the first write. I accept that, because the class already makes the same trade for owner and group. The header's description of when a file is written in place does not mention attributes, but it does not become false.

A test should save over a file with a user attribute and check that the value survives, that the new bytes are there and that `InPlace()` is false. A second should give the folder a default access control list, save over a file that has none, and check that none appears and that the mode is unchanged. A third can make a file with a user attribute write-only and, as an unprivileged user, expect a write in place with the attribute intact. These tests have to skip themselves where the file system refuses the attribute during set-up. The existing cases for plain files should need no change.

@@ -5,12 +5,18 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <new>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gdf::files {
@@ -21,6 +27,19 @@
 constexpr size_t MaxTempStem = 200;
 // As many symlinks as the kernel follows in one path.
 constexpr int MaxLinks = 40;
+// How often an attribute is read again when it grows between asking its length and reading it.
+constexpr int MaxAttributeReads = 10;
+// Attributes that speak of the very bytes a file holds. The kernel drops or renews them when
+// the file is written, so a file with new bytes is not given the old ones.
+constexpr std::string_view ContentAttributes[] = {
+    "security.capability",
+    "security.evm",
+    "security.ima",
+};
+
+// A file's extended attributes, the values by their full names. The access control list is one
+// of them, and so is a security label.
+using Attributes = std::map<std::string, std::string>;
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -96,6 +115,95 @@
     return 0;
 }
 
+// Attributes are read by path or by handle: the old file's by path, since it may be writable
+// without being readable, and the temporary's by handle, since it may have no name.
+ssize_t ListNames(const std::string& path, char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t ListNames(int handle, char* buffer, size_t size) {
+    return flistxattr(handle, buffer, size);
+}
+
+ssize_t GetValue(const std::string& path, const std::string& name, char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+ssize_t GetValue(int handle, const std::string& name, char* buffer, size_t size) {
+    return fgetxattr(handle, name.c_str(), buffer, size);
+}
+
+// Reads something whose length has to be asked first, by a call with no buffer. Returns 0 or
+// the reason it cannot be read.
+template <typename Reader>
+int ReadSized(Reader reader, std::string& bytes) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t length = reader(nullptr, 0);
+        if (length < 0) {
+            return errno;
+        }
+        bytes.assign(size_t(length), '\0');
+        if (length == 0) {
+            return 0;
+        }
+        const ssize_t got = reader(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return 0;
+        }
+        // ERANGE: it has grown since its length was asked.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+bool IsContentAttribute(const std::string& name) {
+    return std::find(std::begin(ContentAttributes), std::end(ContentAttributes), name) !=
+           std::end(ContentAttributes);
+}
+
+// Collects the attributes of a file, given by path or handle, except those that belong to its
+// bytes. A file system that knows no attributes gives none. Returns false when they cannot all
+// be read.
+template <typename File>
+bool ReadAttributes(const File& file, Attributes& attributes) noexcept {
+    try {
+        std::string names;
+        const int listError = ReadSized(
+            [&](char* buffer, size_t size) { return ListNames(file, buffer, size); }, names);
+        if (listError == EOPNOTSUPP || listError == ENOSYS) {
+            return true;
+        }
+        if (listError != 0) {
+            return false;
+        }
+        // The names follow each other, each ended by a zero byte.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (IsContentAttribute(name)) {
+                continue;
+            }
+            std::string value;
+            const int error = ReadSized(
+                [&](char* buffer, size_t size) { return GetValue(file, name, buffer, size); },
+                value);
+            if (error == ENODATA) {
+                continue; // taken off since the names were listed
+            }
+            if (error != 0) {
+                return false;
+            }
+            attributes.emplace(name, std::move(value));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 std::string RandomSuffix() {
     static constexpr char Chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -107,6 +215,38 @@
     return suffix;
 }
 
+// Gives the file the wanted attributes and takes off the others, which a new file may have got
+// from its folder. Returns false when one cannot be set or taken off.
+bool ApplyAttributes(int handle, const Attributes& wanted) noexcept {
+    Attributes present;
+    if (!ReadAttributes(handle, present)) {
+        return false;
+    }
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name) && fremovexattr(handle, name.c_str()) != 0 &&
+            errno != ENODATA) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        // Setting a security label may need a privilege even when it changes nothing.
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) {
+            continue;
+        }
+        if (fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file has just the wanted attributes, with the same values.
+bool HoldsAttributes(int handle, const Attributes& wanted) noexcept {
+    Attributes present;
+    return ReadAttributes(handle, present) && present == wanted;
+}
+
 void SyncFolder(const std::string& folder) {
     int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
@@ -150,7 +290,8 @@
         FailCreate(FFileName, errno);
     }
     // A new file cannot be the other names' file, nor be made in a folder the user may not
-    // write, nor always be given the old owner and group: then the old file is written.
+    // write, nor always be given the old owner, group and extended attributes: then the old
+    // file is written, which keeps them.
     if (old.st_nlink > 1 || OpenTemporary(FFolder) != 0 || !KeepsOwnerAndMode(old)) {
         Discard();
         OpenInPlace();
@@ -200,8 +341,18 @@
         fchown(FHandle, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    // After the owner, since a change of owner clears the set-user-ID and set-group-ID bits.
-    return fchmod(FHandle, old.st_mode & 07777) == 0;
+    Attributes attributes;
+    if (!ReadAttributes(FTarget, attributes) || !ApplyAttributes(FHandle, attributes)) {
+        return false;
+    }
+    // After the owner, since a change of owner clears the set-user-ID and set-group-ID bits,
+    // and after the attributes, since setting an access control list changes the group's bits.
+    if (fchmod(FHandle, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    // The mode is part of an access control list, and a file system may store a value other
+    // than the one it was given: only a file that reads the same can stand for the old one.
+    return HoldsAttributes(FHandle, attributes);
 }
 
 void ReplacingFile::OpenInPlace() {
